The table of named pad cases compares held and pressed bits for pad 0, but for pad 1 it compares the held bits alone. A mistake in how pad 1's newly pressed bits are worked out over several updates would pass, as would a press that leaks from one pad to the other. The named cases should state and check what is newly pressed on pad 1 too, and cover pad 1 sequences of buttons, axes and the START with SELECT quit. The button and axis sweeps should also confirm that the other pad stays clear.

Each `PadCase` carries four expectations: `held0`, `pressed0`, `quit` and `held1`. The parameterised test compares exactly those four with `PadHeld(0)`, `PadPressed(0)`, `InputQuitRequested()` and `PadHeld(1)`. `PadPressed(1)` is missing from that list, so whatever it returns after a case's updates has no effect on the result. That is the defect here: the table looks symmetric between the pads but is not.

The sweeps do not close this gap. The button sweep compares `PadPressed(pad)` with `button.bits`, and the axis sweep does the same with `axis.bits`, but both look at a fresh press, where held and pressed are the same bits. If `PadPressed(1)` simply returned pad 1's held bits, those comparisons would still succeed. The two getters come apart once something stays held across an update, and that is the situation the named cases are written for.

A concrete input shows this. Say pad 1 presses `BUTTON_A` in the first update and nothing arrives in the second. The input header describes pressed as the bits newly pressed in the latest update, so `PadHeld(1)` should be `KEY_A` and `PadPressed(1)` should be 0. Written as a row today, such a case can state `KEY_A` for `held1`, but it has no place for the 0. With the new expectation, a program answering `KEY_A` to `PadPressed(1)` fails in `PadOneHeldButtonIsNotPressedAgain`.

`PadOneAxis` shows the same for an existing row. It moves axis 0 of pad 1 to 30000 and today expects `RIGHT` in `held1` and nothing more about that pad. Afterwards it expects `RIGHT` in `pressed1` as well. Three other rows also press something on pad 1 in their last update and need their value stated: `PadOneButtonLeavesKeyUp` gets `KEY_A`, `StartAndSelectOnDifferentPadsDoNotQuit` gets `KEY_SELECT`, and `StartWithSelectOnPadOneQuits` gets `KEY_START | KEY_SELECT`.

I put the new expectation last in the struct, so that the existing rows keep the meaning of their positions. Placing it beside `pressed0` would read slightly better, but it would shift `quit` and `held1` in every row, and a missed row would still compile, because these are all plain numbers. The end of the struct is the safe place.

Most rows press nothing on pad 1, and repeating a trailing 0 in each of them would add noise. I therefore give `PadCase` a constructor whose last parameter, `pressed1`, defaults to 0. A default value on the member itself would be shorter, but a struct with such a member can be filled from a brace list only from C++14 on, and I would still have to check which standard the build sets. The constructor works either way and accepts the rows in their present form.

The default does not hide anything. A row that leaves out `pressed1` still has it compared, against 0. So a row that moves only keys or pad 0 now also fails when a press shows up on pad 1. A future row that presses something on pad 1 and forgets the value fails at once rather than passing silently.

An alternative would be to compare `PadPressed(1)` with `held1`, since in the present rows pad 1 is touched in the last update or not at all. I reject it because it would build into the test the very confusion I want to catch. A case with something held on pad 1 from an earlier update could then not be expressed.

With the field in place, the table needs pad 1 sequences in which held and pressed differ. For buttons I take the rebuild cases that release one of two overlapping directions, the button that stays held, and a second button that is pressed while the first is down. In the last of these, `held1` is `KEY_A | KEY_B` while `pressed1` is `KEY_B` alone. That row separates the two getters even when both are non-zero.

For axes the important rule is that pressed is counted per source. With button 0 held on pad 1 and axis 1 then moved to -20001, `UP` is already held, yet it is pressed a second time, so both `held1` and `pressed1` are `UP`. The reverse order, axis first and button 6 second, gives `RIGHT` in both. An axis that moves from -32768 to -25000 stays on the same side, so `LEFT` is held and `pressed1` is 0. Flipping sides, returning to centre, using both axes together and leaving the button bits alone complete the axis group.

Some rows use both pads in one case, because that is where shared state would show. When pad 0 holds `BUTTON_A` and pad 1 then presses the same button, `pressed0` must be 0 and `pressed1` must be `KEY_A`. The mirrored row expects the opposite. A further row holds directions on pad 1, by button and by axis, and then sends a button event on pad 0. The directions must survive that event and must not count as pressed again.

The quit request deserves the same treatment on pad 1, since today a single row has both buttons go down there. The new rows cover either button arriving second, a further button press that asks again, and a button release and an axis movement that do not ask. One more row releases START and expects the request to be gone. I leave out the case where pad 0 presses a button while pad 1 holds both, because whether that should ask for a quit still has to be checked, and a test should not settle it by accident.

The sweeps need a small addition too. The button sweep already checks `PadHeld(1 - pad)`, and I add the same check for pressed. The axis sweep currently says nothing about the other pad after moving an axis, so I compare both getters there with 0. This is sound because each axis row ends by returning its axis to centre, so nothing is left over on pad 0 when the loop reaches pad 1. The `1 - pad` form depends on `INPUT_PADS` being 2, which the input header states.

No existing comparison becomes weaker, and the existing rows keep their names. That matters because a case's name becomes part of the test's name, so the new names must also be unique and plain letters. What the tests now pin down is that held and pressed are separate answers on pad 1 just as on pad 0, that a press belongs to the pad it came from, and that the quit rule holds for pad 1 across updates.

@@ -65,6 +65,19 @@
   uint32_t pressed0;
   int quit;
   uint32_t held1;
+  uint32_t pressed1;  // as pressed0, for pad 1
+
+  // Lets a row leave out pressed1 when its last update presses nothing on pad 1; it is compared
+  // with 0 then.
+  PadCase(const char* name, const std::vector<std::vector<PadEvent>>& updates, uint32_t held0, uint32_t pressed0,
+          int quit, uint32_t held1, uint32_t pressed1 = 0)
+      : name(name),
+        updates(updates),
+        held0(held0),
+        pressed0(pressed0),
+        quit(quit),
+        held1(held1),
+        pressed1(pressed1) {}
 };
 
 // GoogleTest finds this function by its name and shows the case's name in a failure; without it
@@ -98,7 +111,15 @@
      0},
     {"KeyAndButtonDirectionsShareHeld", {{Down(2)}, {KeyDown(SDLK_RIGHT)}}, LEFT | RIGHT, RIGHT, 0, 0},
     {"KeyReleaseClearsButtonDirection", {{Down(2)}, {KeyUp(SDLK_LEFT)}}, 0, 0, 0, 0},
-    {"PadOneButtonLeavesKeyUp", {{KeyDown(SDLK_UP)}, {Down(BUTTON_A, 1)}}, UP, 0, 0, KEY_A},
+    {"PadOneButtonLeavesKeyUp", {{KeyDown(SDLK_UP)}, {Down(BUTTON_A, 1)}}, UP, 0, 0, KEY_A, KEY_A},
+    {"PadZeroButtonLeavesPadOneDirections",
+     {{Down(0, 1), Axis(0, 30000, 1)}, {Down(BUTTON_A)}},
+     KEY_A,
+     KEY_A,
+     0,
+     UP | RIGHT},
+    {"SameButtonOnPadOneIsPressedThere", {{Down(BUTTON_A)}, {Down(BUTTON_A, 1)}}, KEY_A, 0, 0, KEY_A, KEY_A},
+    {"SameButtonOnPadZeroIsPressedThere", {{Down(BUTTON_A, 1)}, {Down(BUTTON_A)}}, KEY_A, KEY_A, 0, KEY_A},
     {"ReleasingZClearsAWhileSpaceHeld", {{KeyDown(SDLK_SPACE), KeyDown(SDLK_z)}, {KeyUp(SDLK_z)}}, 0, 0, 0, 0},
     {"ReleasingSpaceClearsAWhileZHeld", {{KeyDown(SDLK_z), KeyDown(SDLK_SPACE)}, {KeyUp(SDLK_SPACE)}}, 0, 0, 0, 0},
     {"HeldButtonIsNotPressedAgain", {{Down(BUTTON_A)}, {}}, KEY_A, 0, 0, 0},
@@ -109,7 +130,18 @@
     {"AxisFlipsSides", {{Axis(0, -30000)}, {Axis(0, 30000)}}, RIGHT, RIGHT, 0, 0},
     {"AxesKeepEachOther", {{Axis(0, -30000), Axis(1, 30000)}}, LEFT | DOWN, LEFT | DOWN, 0, 0},
     {"AxisDoesNotTouchButtonBits", {{Down(4)}, {Axis(1, 0)}}, DOWN, 0, 0, 0},
-    {"PadOneAxis", {{Axis(0, 30000, 1)}}, 0, 0, 0, RIGHT},
+    {"PadOneAxis", {{Axis(0, 30000, 1)}}, 0, 0, 0, RIGHT, RIGHT},
+    {"PadOneReleasingUpLeftKeepsUpOfHeldUp", {{Down(0, 1), Down(1, 1)}, {Up(1, 1)}}, 0, 0, 0, UP},
+    {"PadOneReleasingUpKeepsUpOfHeldUpLeft", {{Down(0, 1), Down(1, 1)}, {Up(0, 1)}}, 0, 0, 0, UP | LEFT},
+    {"PadOneHeldButtonIsNotPressedAgain", {{Down(BUTTON_A, 1)}, {}}, 0, 0, 0, KEY_A},
+    {"PadOneSecondButtonIsPressedAlone", {{Down(BUTTON_A, 1)}, {Down(BUTTON_B, 1)}}, 0, 0, 0, KEY_A | KEY_B, KEY_B},
+    {"PadOneButtonHeldThenAlsoAxisIsPressed", {{Down(0, 1)}, {Axis(1, -20001, 1)}}, 0, 0, 0, UP, UP},
+    {"PadOneAxisHeldThenAlsoButtonIsPressed", {{Axis(0, 20001, 1)}, {Down(6, 1)}}, 0, 0, 0, RIGHT, RIGHT},
+    {"PadOneAxisHeldIsNotPressedAgain", {{Axis(0, -32768, 1)}, {Axis(0, -25000, 1)}}, 0, 0, 0, LEFT},
+    {"PadOneAxisBackToCentreClears", {{Axis(1, 32767, 1)}, {Axis(1, 0, 1)}}, 0, 0, 0, 0},
+    {"PadOneAxisFlipsSides", {{Axis(0, -30000, 1)}, {Axis(0, 30000, 1)}}, 0, 0, 0, RIGHT, RIGHT},
+    {"PadOneAxesKeepEachOther", {{Axis(0, -30000, 1), Axis(1, 30000, 1)}}, 0, 0, 0, LEFT | DOWN, LEFT | DOWN},
+    {"PadOneAxisDoesNotTouchButtonBits", {{Down(4, 1)}, {Axis(1, 0, 1)}}, 0, 0, 0, DOWN},
     {"StartWithSelectQuits", {{Down(START), Down(SELECT)}}, KEY_START | KEY_SELECT, KEY_START | KEY_SELECT, 1, 0},
     {"SelectWhileStartHeldQuits", {{Down(START)}, {Down(SELECT)}}, KEY_START | KEY_SELECT, KEY_SELECT, 1, 0},
     {"StartWhileSelectHeldQuits", {{Down(SELECT)}, {Down(START)}}, KEY_START | KEY_SELECT, KEY_START, 1, 0},
@@ -135,8 +167,55 @@
      KEY_A,
      0,
      0},
-    {"StartAndSelectOnDifferentPadsDoNotQuit", {{Down(START), Down(SELECT, 1)}}, KEY_START, KEY_START, 0, KEY_SELECT},
-    {"StartWithSelectOnPadOneQuits", {{Down(START, 1), Down(SELECT, 1)}}, 0, 0, 1, KEY_START | KEY_SELECT},
+    {"StartAndSelectOnDifferentPadsDoNotQuit",
+     {{Down(START), Down(SELECT, 1)}},
+     KEY_START,
+     KEY_START,
+     0,
+     KEY_SELECT,
+     KEY_SELECT},
+    {"StartWithSelectOnPadOneQuits",
+     {{Down(START, 1), Down(SELECT, 1)}},
+     0,
+     0,
+     1,
+     KEY_START | KEY_SELECT,
+     KEY_START | KEY_SELECT},
+    {"PadOneSelectWhileStartHeldQuits",
+     {{Down(START, 1)}, {Down(SELECT, 1)}},
+     0,
+     0,
+     1,
+     KEY_START | KEY_SELECT,
+     KEY_SELECT},
+    {"PadOneStartWhileSelectHeldQuits",
+     {{Down(SELECT, 1)}, {Down(START, 1)}},
+     0,
+     0,
+     1,
+     KEY_START | KEY_SELECT,
+     KEY_START},
+    {"PadOneFurtherButtonDownQuitsAgain",
+     {{Down(START, 1), Down(SELECT, 1)}, {Down(BUTTON_A, 1)}},
+     0,
+     0,
+     1,
+     KEY_START | KEY_SELECT | KEY_A,
+     KEY_A},
+    {"PadOneButtonUpDoesNotQuit",
+     {{Down(START, 1), Down(SELECT, 1), Down(BUTTON_A, 1)}, {Up(BUTTON_A, 1)}},
+     0,
+     0,
+     0,
+     KEY_START | KEY_SELECT},
+    {"PadOneAxisDoesNotQuit",
+     {{Down(START, 1), Down(SELECT, 1)}, {Axis(0, 30000, 1)}},
+     0,
+     0,
+     0,
+     KEY_START | KEY_SELECT | RIGHT,
+     RIGHT},
+    {"PadOneQuitLastsOneUpdate", {{Down(START, 1), Down(SELECT, 1)}, {Up(START, 1)}}, 0, 0, 0, KEY_SELECT},
     {"QuitLastsOneUpdate", {{Down(START), Down(SELECT)}, {Up(START)}}, KEY_SELECT, 0, 0, 0},
     {"EscapePressQuits", {{KeyDown(SDLK_ESCAPE)}}, 0, 0, 1, 0},
     {"QPressQuits", {{KeyDown(SDLK_q)}}, 0, 0, 1, 0},
@@ -184,6 +263,7 @@
   EXPECT_EQ(padCase.pressed0, PadPressed(0));
   EXPECT_EQ(padCase.quit, InputQuitRequested());
   EXPECT_EQ(padCase.held1, PadHeld(1));
+  EXPECT_EQ(padCase.pressed1, PadPressed(1));
 }
 
 // The case's name becomes the end of the test's name, as in
@@ -217,6 +297,7 @@
       EXPECT_EQ(button.bits, PadPressed(pad));
       // 1 - pad names the other pad, 1 for 0 and 0 for 1, which works as long as INPUT_PADS is 2.
       EXPECT_EQ(0u, PadHeld(1 - pad));
+      EXPECT_EQ(0u, PadPressed(1 - pad));
       Update({Up(button.code, pad)});
       EXPECT_EQ(0u, PadHeld(pad));
       EXPECT_EQ(0u, PadPressed(pad));
@@ -267,6 +348,9 @@
       Update({Axis(axis.axis, axis.value, pad)});
       EXPECT_EQ(axis.bits, PadHeld(pad));
       EXPECT_EQ(axis.bits, PadPressed(pad));
+      // 1 - pad is the other pad, as in the button sweep.
+      EXPECT_EQ(0u, PadHeld(1 - pad));
+      EXPECT_EQ(0u, PadPressed(1 - pad));
       // Back to centre, so that no row finds its direction already held and pressed can be
       // compared with the same bits as held.
       Update({Axis(axis.axis, 0, pad)});
